A predicate takes at most one argument, so selecting tests that carry any of several marks means repeating the field name, as in `mark(slow) | mark(flaky)`. Writing `mark(slow | flaky)` is refused with a parse error. A predicate should accept several alternatives separated by `|` or `or`, each in any form that a single argument may take today, and match when one of them matches. Words in the list are text even when they spell a keyword. A separator with no argument after it must remain an error. Expressions that compile today must keep their meaning.

The grammar of `predicate` is a name, an opening parenthesis, one argument and a closing parenthesis. It fills a single `Matcher` and then looks at the next token, which has to be the closing parenthesis. For `mark(slow | flaky)` the argument `slow` is read correctly, but the next token is a `Pipe`, so the user gets "expected RParen, got Pipe". Without a regex, the only way to ask for either mark is to write the field name twice, and that grows tiresome with three or four values.

The parser is not the only obstacle. In `lex`, the `|` case sets both `argument` and `after_name` to false, so `flaky` comes out as an `Ident` and not as a `Str`. A word such as `not` after the separator would even become a keyword. The lexer therefore has to know that it is still inside an argument list when it meets the separator. Neither existing flag can tell it that: `argument` is used up by the first word, and `after_name` is cleared at the opening parenthesis.

I add a third flag, `in_list`, which is assigned from `after_name` at every opening parenthesis and cleared at every closing one. The `|` case then sets `argument` to `in_list`, so a word after `|` is text within a list and an ordinary name or keyword elsewhere. The word `or` needs the same treatment, because the expression grammar accepts it as the other spelling of `|`, and it would be odd if only one of them worked between parentheses. It goes through the word branch, so the assignment at the end of that branch has to re-arm `argument` after an `or` inside a list.

On the parser side I could give `Matcher` a new alternative that holds several matchers. That type is declared in a header, though, and whatever visits its variant would have to learn the new case. Building ordinary `Or` nodes over ordinary `Predicate` nodes avoids this. `mark(slow | flaky)` produces the tree that `(mark(slow) | mark(flaky))` produces, so validation and evaluation meet only node types that already exist. The chain is grouped from the left, which matters because the tree walks are documented to follow a left chain in a loop, so a long list of alternatives should not cost stack.

To read an argument more than once, I separate the part that yields a `Matcher` into its own method, `argument`, and let `predicate` call it in a loop. Each alternative may then be a bare or quoted word, a regex, or a string after `=` or `~`, and an invalid one fails with the message it would give as a single argument. The check for the closing parenthesis remains after the loop, so `mark(slow flaky)` still fails with "expected RParen, got Ident("flaky")".

The empty argument needs care. `mark()` is valid and means that any value matches. If the loop simply called `argument` again after a separator, `mark(slow | )` would gain an alternative that matches any value, and a typing slip would quietly select far too much. After a separator I therefore refuse a closing parenthesis explicitly, with "unexpected token in predicate argument: Some(RParen)". That input is refused today as well, only with a different text. When the input ends right after the separator, `argument` reports the missing token as `None`.

Take `mark(slow or not)` as an example. At present the tokens after the parenthesis are `Str("slow")`, `Or`, `Not` and `RParen`, and parsing stops at `Or`. With the new flag the third of them is `Str("not")`, and the result is an `Or` of two `Contains` matchers on `mark`. By contrast, `mark(slow) or not mark(flaky)` keeps its present tokens, because the closing parenthesis clears `in_list` before `or` is read.

Tests should pin the tokens of both spellings, including a keyword as the second alternative, and a list that mixes `=`, a regex and a bare word. They should also check that `!mark(a | b)` negates the whole list, that `mark(a | )` is refused while `mark()` is accepted, and that `a() | not b()` still lexes `not` as a keyword. The query commands and the test filter both go through `compile`, so they gain the shorter form without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns query text into an expression tree in two passes. `lex` walks the UTF-8 text one code
- * point at a time and emits tokens. It keeps two flags so that the word right after a predicate's
- * "(" or after "=" or "~" becomes string text even when it spells a keyword. `Parser` then reads
- * the token vector by position through `expression`, `term` and `predicate`, compiling each
+ * point at a time and emits tokens. It keeps three flags so that the word right after a predicate's
+ * "(", after "=" or "~", or after "|" or "or" inside an argument list becomes string text even when
+ * it spells a keyword. `Parser` then reads the token vector by position through `expression`,
+ * `term`, `predicate` and `argument`, compiling each
  * regular expression as it meets it. `compile` chains lexing, parsing and, given a resource kind,
  * `validate_predicates`, and stops at the first error.
  */
@@ -154,13 +155,8 @@
     }
   }
 
-  /// name "(" argument ")", the name being the current `Ident`.
-  Result<Parsed, DslError> predicate() {
-    // The lexer makes a word an Ident only when it is not an argument, so a bare name such as
-    // "slow" without "(" fails here with MissingParens.
-    std::string name = tokens_[pos_++].text;
-    if (!next_is(TokenKind::LParen)) return fail(DslError{DslError::MissingParens{std::move(name)}});
-    ++pos_;
+  /// One argument of a predicate: a string, a regex, "=" or "~" with a string, or nothing.
+  Result<Matcher, DslError> argument() {
     const Token* arg = peek();
     if (!arg) return fail(parse_error("unexpected token in predicate argument: None"));
 
@@ -207,6 +203,39 @@
         return fail(parse_error("unexpected token in predicate argument: " + token_debug(std::optional<Token>(*arg))));
     }
 
+    return matcher;
+  }
+
+  /// name "(" argument { ( "|" | "or" ) argument } ")", the name being the current `Ident`.
+  Result<Parsed, DslError> predicate() {
+    // The lexer makes a word an Ident only when it is not an argument, so a bare name such as
+    // "slow" without "(" fails here with MissingParens.
+    std::string name = tokens_[pos_++].text;
+    if (!next_is(TokenKind::LParen)) return fail(DslError{DslError::MissingParens{std::move(name)}});
+    ++pos_;
+
+    // Several arguments are alternatives on one field: "mark(a | b)" builds the same tree as
+    // "(mark(a) | mark(b))", grouped from the left like any chain.
+    ExprBox acc;
+    while (true) {
+      auto matcher = argument();
+      if (!matcher) return fail(std::move(matcher).error());
+      ExprBox node = std::make_unique<Expr>();
+      node->v = Expr::Predicate{std::move(*matcher), name};
+      if (acc) {
+        ExprBox either = std::make_unique<Expr>();
+        either->v = Expr::Or{std::move(acc), std::move(node)};
+        node = std::move(either);
+      }
+      acc = std::move(node);
+      if (!next_is(TokenKind::Pipe) && !next_is(TokenKind::Or)) break;
+      ++pos_;
+      // Only a whole list may be empty: "mark(a | )" is refused rather than matching any value.
+      if (next_is(TokenKind::RParen))
+        return fail(
+            parse_error("unexpected token in predicate argument: " + token_debug(std::optional<Token>(tokens_[pos_]))));
+    }
+
     const Token* close = peek();
     // The expected ")" is rendered through token_debug, so it reads like the tokens it is compared
     // with.
@@ -216,9 +245,7 @@
       return fail(parse_error(fmt::format("expected {}, got {}", expected, token_debug(*close))));
     ++pos_;
 
-    auto node = std::make_unique<Expr>();
-    node->v = Expr::Predicate{std::move(matcher), std::move(name)};
-    return Parsed{std::move(node)};
+    return Parsed{std::move(acc)};
   }
 
   const std::vector<Token>& tokens_;
@@ -233,6 +260,8 @@
   bool argument = false;
   // The previous token was a name, so a following "(" opens a predicate's argument list.
   bool after_name = false;
+  // Inside a predicate's argument list, where the word after "|" or "or" is an argument as well.
+  bool in_list = false;
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -257,17 +286,18 @@
         continue;
       case '|':
         simple(TokenKind::Pipe);
-        argument = after_name = false;
+        argument = in_list;
+        after_name = false;
         continue;
       case ')':
         simple(TokenKind::RParen);
-        argument = after_name = false;
+        argument = after_name = in_list = false;
         continue;
       case '(':
         simple(TokenKind::LParen);
         // A "(" right after a name opens an argument list: in "mark(and)" the word "and" becomes
-        // text, while in "(not a())" it stays a keyword.
-        argument = after_name;
+        // text, while in "(not a())" the word "not" stays a keyword.
+        argument = in_list = after_name;
         after_name = false;
         continue;
       case '=':
@@ -321,7 +351,8 @@
     else if (word == "not") kind = TokenKind::Not;
     const bool keeps_text = kind == TokenKind::Ident || kind == TokenKind::Str;
     tokens.push_back(Token{kind, keeps_text ? std::move(word) : std::string()});
-    argument = false;
+    // In "mark(a or b)" the "or" separates two arguments, so the word after it is text too.
+    argument = in_list && kind == TokenKind::Or;
     // Only a name arms `after_name`, so a "(" after a keyword, operator or string is plain
     // grouping.
     after_name = kind == TokenKind::Ident;
